Canvas::DrawText gives up on a line as soon as the pen reaches the right edge of the clip. Some glyphs have ink that starts left of their pen position: a combining accent sits over the letter before it, and some letters have a tail that reaches back. When such a glyph comes next, the part of it that lies inside the clip goes missing. An accent on the last letter of a tightly fitting text can vanish, and a repaint clipped beside such a letter can leave a gap. That ink should be drawn, still clipped as today, and long clipped texts should still end early.

DrawText walks the decoded text and keeps pen_x, the device position of the next glyph. For each glyph it computes the bitmap's corner from pen_x + g.left and baseline - g.top, clips the bitmap to limit, blends the covered pixels and moves the pen. Its last step is the test pen_x >= limit.right, which ends the loop. That test compares the pen with the edge, but what matters is where the ink of the next glyph begins, and that is pen_x + g.left.

The two differ whenever g.left is negative. Glyph documents left as the distance from the pen position to the bitmap's left edge, so a negative value is legitimate. Combining marks usually have one, because they are drawn back over a letter the pen has already passed. Some ordinary letters, such as a j with a tail, can have a small one too. For these glyphs the pen can stand at or beyond limit.right while part of the bitmap lies inside the limit.

Take limit.right = 40 and a final letter whose advance brings pen_x to exactly 40, followed by an accent with left = -5 and width = 3. The accent covers columns 35 to 37, all inside the limit. Under the present code 40 >= 40 holds after the letter, so the loop ends and the accent is not drawn. This does not need an unusual clip: a label passes its own BoundsRect() as the clip, and text width is the sum of the advances. A label sized to its text therefore probably puts the edge just where the pen ends up.

The second case is a narrowed device clip, since limit is also intersected with clip_. If a j has its pen at 40, left = -1 and width = 3, it covers columns 39 to 41. A repaint whose clip ends at 40 refills column 39 with background but stops before the j, so that column loses its ink until something repaints a wider area. The same text then looks different depending on how it was repainted, which is the worse symptom because it comes and goes.

The simplest cure is to drop the early exit, since clipping already keeps every pixel inside limit. I don't want that, because a long text in a narrow box would then look up, and the first time render, every glyph to its end on both faces when scaled. Testing the next glyph's own left before stopping is not enough either, as a glyph after it could reach back further. So I keep the exit but move it right by a margin, the face's Ascent() plus Descent(). That margin is an assumption about fonts, not a guarantee from the glyph data, but a line's height is generous for an accent placed over one letter, and it grows with the scaled face.

With an ascent of 11 and a descent of 3, the loop in the first example now ends only at a pen position of 54 or more. At 40 the accent is fetched, its box from 35 to 38 intersects the limit unchanged, and it is blended. In the second example the j's box from 39 to 42 is cut to 39 to 40, so exactly one column is drawn. Nothing at or right of limit.right gets painted in either case.

Going past the edge means that glyphs with no pixel in the limit become routine. I therefore clip the glyph's box with Intersection and pass over the glyph when the result is Empty(). For that to be safe, the pen has to move before the glyph may be skipped, so the advance goes ahead of the painting, with the box already taken from the old pen position. The reference g stays valid across the lookup in the design face, even if both sizes resolve to one SizedFace, because an unordered_map keeps references to its elements when it grows. The advance arithmetic itself stays as it is for both scaled and unscaled text.

A test should draw a text with a backward-reaching glyph twice, once with a wide clip and once with a clip ending at that glyph's pen position, and expect identical pixels left of the edge. It should also expect untouched pixels from the edge on. Running it at scale 1.0 and at a fractional scale covers both ways the pen moves. The glyph has to be picked from a face where left really is negative, so the test should check that first.

@@ -25,6 +25,13 @@
 
 int DeviceUnits(int design, double scale) {
   return static_cast<int>(std::lround(design * scale));
+}
+
+// How far left of its pen a glyph's ink is taken to begin at most, in device
+// pixels: the height of a line.  A combining mark is drawn back over the
+// letter before it, and some letters' tails start left of the pen.
+int BackReach(const SizedFace& face) {
+  return face.Ascent() + face.Descent();
 }
 
 // A band's inner edges kept within its outer ones: a pen or ring wider than
@@ -193,6 +200,9 @@
   const TRect limit = ToDevice(clip).Intersection(clip_);
   if (limit.Empty()) return;
   const Pixel ink = ColorToPixel(font.Color);
+  // From this pen position on, no glyph reaches back into the limit; between
+  // the limit's right edge and here, one still may.
+  const int last_pen = limit.right + BackReach(face);
   // Glyphs are rendered at the scaled size, but the pen moves by the design
   // advances, scaled: hinted advances do not grow in step with the size, and
   // a line must take the same share of its box at every scale.
@@ -202,18 +212,24 @@
   int pen_x = ToDevice(start);
   const int baseline = ToDevice(y + origin_.y) + face.Ascent();
   for (char32_t c : DecodeUtf8(utf8)) {
+    if (pen_x >= last_pen) break;
     const Glyph& g = face.GlyphFor(c);
-    const int gx = pen_x + g.left;
-    const int gy = baseline - g.top;
-    const int y0 = std::max(gy, limit.top);
-    const int y1 = std::min(gy + g.height, limit.bottom);
-    const int x0 = std::max(gx, limit.left);
-    const int x1 = std::min(gx + g.width, limit.right);
-    for (int py = y0; py < y1; ++py) {
+    const TRect box = TRect::FromSize(pen_x + g.left, baseline - g.top, g.width, g.height);
+    // The pen moves on before the glyph is painted, so that one with no
+    // pixel within the limit can be passed over.
+    if (design != nullptr) {
+      design_pen += design->GlyphFor(c).advance;
+      pen_x = ToDevice(start + design_pen);
+    } else {
+      pen_x += g.advance;
+    }
+    const TRect seen = box.Intersection(limit);
+    if (seen.Empty()) continue;
+    for (int py = seen.top; py < seen.bottom; ++py) {
       Pixel* row = Row(py);
-      const std::uint8_t* cov = &g.coverage[static_cast<std::size_t>(py - gy) * g.width];
-      for (int px = x0; px < x1; ++px) {
-        const unsigned a = cov[px - gx];
+      const std::uint8_t* cov = &g.coverage[static_cast<std::size_t>(py - box.top) * g.width];
+      for (int px = seen.left; px < seen.right; ++px) {
+        const unsigned a = cov[px - box.left];
         if (a == 255) {
           row[px] = ink;
         } else if (a != 0) {
@@ -221,13 +237,6 @@
         }
       }
     }
-    if (design != nullptr) {
-      design_pen += design->GlyphFor(c).advance;
-      pen_x = ToDevice(start + design_pen);
-    } else {
-      pen_x += g.advance;
-    }
-    if (pen_x >= limit.right) break;
   }
 }
 
